The corrupt-month tests leave gaps. The prompt test never checks that the question names the damaged month, and the headless test never checks what the run does with that month and the surrounding history. Cover both, so a misleading question or silently lost readings are noticed.

In answer(), the recorded alert is checked for its count, title, buttons and style, but not for its text. The text is what tells the person which location and month is damaged before they choose between Quit and Replace. If it said date = 1/2007 while the empty file is February's, every check on the alert would still pass. The headless test does pin that sentence, but only as a log entry, so a fault in what the panel shows could go unnoticed.

The headless test has the opposite gap. It checks the log entry and an exit status of 0, then quits. That shows the run was not ended over corrupt data, but says nothing about the store it carries on with. If the history stopped at the damaged month and the oldest index came out as 101, the test would still pass. With the new checks that fails, because the expected value is 101u + 28 * 96, which is 2789: the 2688 quarter hours of February are still counted.

For the alert I look for the sentence with contains instead of comparing the whole text, because the panel probably goes on to explain the two buttons, and that wording is not this test's concern. For the headless run I expect the same outcome as a click on Replace: February's file still has size 0, index 1 still reads 99.0f, and the oldest index is 2789. I also check that the controller is not shutting down and the data manager is not halted, since a halted manager writes nothing more and a service would then lose its new readings.

I could make headless a third row of answer(), but that test expects exactly one alert while a headless start must raise none, so most of its checks would need a branch. Keeping the tests separate is easier to read, at the cost of repeating the index sum. The file size has to be checked before NivoQuit(), because quitting saves the locations and I don't want the check to depend on what that save writes.

@@ -84,6 +84,10 @@
 
     QCOMPARE(ui.alerts.size(), 1);
     QCOMPARE(ui.alerts.first().title, QStringLiteral("Nivo - Corrupt Data Problem"));
+    // The person has to learn which month is damaged before choosing.
+    QVERIFY(ui.alerts.first().text.contains(
+        QStringLiteral("Nivo has detected a problem with the weather data for location 1, "
+                       "date = 2/2007.")));
     QCOMPARE(ui.alerts.first().buttons, QStringList({"Quit", "Replace"}));
     QCOMPARE(int(ui.alerts.first().style), int(NivoUiHost::AlertStyle::Critical));
     // Holds for both answers: Replace does not write the month anew at this point either.
@@ -124,6 +128,17 @@
         QStringLiteral("Nivo - Corrupt Data Problem: Nivo has detected a problem with the "
                        "weather data for location 1, date = 2/2007.")));
     QCOMPARE(controller.exitStatus(), 0);
+    QVERIFY(!controller.shuttingDown());
+    // The same outcome as a click on Replace: the empty file is left as it is, its month reads as
+    // never recorded (28 days of 96 quarter hours), and the readings of March are still there.
+    QCOMPARE(QFileInfo(MonthFilePaths::pathForMonth(0, 2007, 2)).size(), 0);
+    NivoDataManager *manager = controller.get_Nivodatamanager(0);
+    QVERIFY(manager);
+    // A halted manager would write no further readings.
+    QVERIFY(!manager->isHalted());
+    QCOMPARE(manager->getOldestIndex(), 101u + 28 * 96);
+    QCOMPARE(manager->value(SelectorTemperature, 1), 99.0f);
+    // Only now, because quitting saves the location once more.
     controller.NivoQuit();
 }
 
